The map-size benchmarks draw maps that hold only static ground objects, one on each tile. The map also keeps a depth-ordered list of dynamic objects, which the drawing code indexes separately, and no benchmark shows how the cost of drawing them grows with the map. A slowdown there could pass unnoticed.

Please add benchmarks for maps of 64 x 64 and 256 x 256 tiles that also have a dynamic object on every tile, both for the normal draw and for visiting every object. The reported object count should include the dynamic ones. The existing benchmarks should keep their names, sizes and counts.

`MapDrawBySize` fills its map with one call, `GroundMap(map, ...)`, and the comment at the top describes the result: one ground object on every tile. Its only choice is `everyObject`, which selects how the map is drawn and not what is in it. Both size benchmarks, `BM_MapDraw` and `BM_MapDrawEveryObject`, therefore measure static objects alone. The start-view benchmark does have the player and a second character, but two figures say nothing about how the cost grows.

That matters because dynamic objects take a different path. `MapDrawIndex` groups static objects in arrays by cell, whereas it keeps dynamic objects in hash maps, with labels that follow the list order and a list of candidates for each frame. A regression in that half, such as a frame that starts to walk the whole list, would leave both size benchmarks unchanged. What is needed is the same measurement on a map with many dynamic objects.

I will keep the static ground and put the dynamic objects over it, instead of replacing it. `BM_MapDraw` at the same size then serves as the baseline, and the difference between the two results is roughly what the dynamic objects add. To keep the comparison fair, each dynamic object copies the tile, sprite index, action name and direction key of the ground object beneath it. Both kinds then blit the same images, and I can read everything from `map.StaticObjects()` without repeating the rule that picks an action for a tile. This also relies on no sprite beyond the one the ground already uses.

`Map` offers two ways to add such an object. `InsertObject` looks for the depth position, which probably means walking the list, and 65536 of those walks would make the setup slow. `AppendObject` puts the copy at the back of the drawing order wherever it stands, which is enough here, because both drawing methods follow the list order whatever it is. Neither touches the static objects, so appending while iterating over them should be safe. I set `x2` and `y2` to the same tile, as `DynamicObject` asks for one-tile objects, and leave `animation` null, so each object shows the first frame of its action. Animated objects are tracked separately in the index and would be a different measurement.

For the choice of contents I prefer a small enum to a second `bool`. A call such as `MapDrawBySize(state, true, true)` does not tell the reader which flag is which, while `TileObjects::kGroundAndDynamic` does. The two existing wrappers pass `TileObjects::kGround`, so their maps are built exactly as now. Their names and registered sizes stay too, which keeps their results comparable with earlier ones.

The `objects` counter has to change as well, because it reports only `map.StaticCount()`. On a 64 x 64 map with both kinds it would say 4096 although the map holds 8192 objects, and on a 256 x 256 map it would say 65536 instead of 131072. Adding `map.Objects().size()` corrects both. For `BM_MapDraw` at size 64 the dynamic list is empty, so the counter still reads 4096.

I register 64 and 256 for both new benchmarks and leave out 1024. That size would mean over a million list nodes plus an index entry for each of them, so the setup would need a lot of memory and time for little extra information. The area grows sixteenfold from 64 to 256, which is enough to show whether the normal draw follows the map size, and `BM_MapDraw` has both sizes for comparison. One thing still has to be checked: whether the index for the dynamic objects is complete before the timed loop starts. If the first timed frame builds it, a short run would include that cost.

There is no assertion to add, since these are measurements. A quick run should confirm that all four new cases finish without being skipped and report 8192 and 131072 objects. The comment at the top also needs to mention the new maps, because it lists what the benchmarks draw.

@@ -1,7 +1,8 @@
 // Map::Draw of the sample world's start view into a 640 x 480 buffer, the player and the
 // second character on the start tile, as the client draws every frame; and Map::Draw of maps
 // of 64 x 64 up to 1024 x 1024 tiles with one ground object on every tile, into a 1024 x 768
-// buffer with the same view, beside visiting every object.
+// buffer with the same view, beside visiting every object; and both again for maps of 64 x 64
+// and 256 x 256 tiles with a dynamic object on every tile as well, over the ground.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,7 +84,25 @@
   map.SetCamera(MapCamera{side / 2, side / 2, 0, 0});
 }
 
-void MapDrawBySize(benchmark::State& state, bool everyObject) {
+// What stands on every tile of the map that MapDrawBySize draws.
+enum class TileObjects { kGround, kGroundAndDynamic };
+
+// Over each ground object of the map, a dynamic object on the same tile with the same sprite
+// and action and no clock, so that one of either kind takes the same blit. Appended in the
+// ground's order: drawing follows the list's order, whatever it is.
+void AddDynamicObjects(Map& map) {
+  for (const StaticObject& ground : map.StaticObjects()) {
+    DynamicObject object;
+    object.x = object.x2 = ground.x;
+    object.y = object.y2 = ground.y;
+    object.spriteIndex = ground.spriteIndex;
+    std::strcpy(object.actionName, ground.actionName);
+    object.directionKey = ground.directionKey;
+    map.AppendObject(object);
+  }
+}
+
+void MapDrawBySize(benchmark::State& state, TileObjects objects, bool everyObject) {
   const std::optional<std::filesystem::path> entered = EnterSampleWorld(state);
   if (!entered) return;
   const std::filesystem::path& previous = *entered;
@@ -95,6 +114,7 @@
       return;
     }
     GroundMap(map, static_cast<int32_t>(state.range(0)));
+    if (objects == TileObjects::kGroundAndDynamic) AddDynamicObjects(map);
     std::vector<uint32_t> pixels(1024 * 768);
     SurfaceBuffer buffer{reinterpret_cast<uint8_t*>(pixels.data()),
                          reinterpret_cast<uint8_t*>(pixels.data() + pixels.size()), 1024 * 4, 768,
@@ -112,14 +132,24 @@
       }
       benchmark::ClobberMemory();
     }
-    state.counters["objects"] = static_cast<double>(map.StaticCount());
+    state.counters["objects"] = static_cast<double>(map.StaticCount() + map.Objects().size());
   }
   std::filesystem::current_path(previous);
 }
-void BM_MapDraw(benchmark::State& state) { MapDrawBySize(state, false); }
-void BM_MapDrawEveryObject(benchmark::State& state) { MapDrawBySize(state, true); }
+void BM_MapDraw(benchmark::State& state) { MapDrawBySize(state, TileObjects::kGround, false); }
+void BM_MapDrawEveryObject(benchmark::State& state) {
+  MapDrawBySize(state, TileObjects::kGround, true);
+}
+void BM_MapDrawDynamic(benchmark::State& state) {
+  MapDrawBySize(state, TileObjects::kGroundAndDynamic, false);
+}
+void BM_MapDrawDynamicEveryObject(benchmark::State& state) {
+  MapDrawBySize(state, TileObjects::kGroundAndDynamic, true);
+}
 
 BENCHMARK(BM_MapDraw)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapDrawEveryObject)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapDrawDynamic)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapDrawDynamicEveryObject)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
